The damaged-input tests for the lawncrew program break a table or a store in just one way: a single positive number too large for a double. Extend them so that tables and stores are also tried with a negative number past the double range, and with text that ends too early. A damaged table must be reported by name while the game still builds its lawn. A damaged store must be set aside unchanged, the game must come up with a lawn, and the next start must not complain again. Interrupted writes are an ordinary kind of damage, so they deserve coverage.

The present tests know one form of damage. BreakTable inserts 1e808 at the front of a table, and the store test writes a literal whose only fault is the same number. Both files keep correct JSON syntax, so everything these two tests say about invalid JSON rests on number overflow. A file that simply stops in the middle, which is what an interrupted write or copy leaves behind, never reaches the program here, and neither does an overflow on the negative side.

The distinction matters because nlohmann::json raises different exceptions for the two faults. A number past the double range is an out_of_range error, while a missing end is a parse_error. A loader that catches one type and forgets the other would pass the present tests and still let a truncated file stop the game. I expect the program to handle both, since it already answers the rarer fault with a "not valid JSON" message, but nothing in these two tests pins that down.

The negative number is a smaller step. The parser checks that the converted value is finite, so -1e808 fails in the same way as 1e808, and the message quotes the token as it was read. The expected text therefore has to follow the number, and a fixed '1e808' in the assertion would be wrong for the second case. Passing the expected detail in next to the damage keeps that assertion as exact as it is today for overflow.

To vary the damage I separate it from the copying. BreakTable keeps the job of copying the assets, writing the table back and pointing assets at the copy, but it receives a Damage, a function from the original text to the broken text. InsertNumber builds one for a given number and CutShort is another. The alternative of a second BreakTable for truncation would duplicate the recursive copy and the atomic write, and a flag or a special empty number would hide two unrelated operations behind one argument.

Take a table whose text is [1, 2]. Under the present lines it can only become [1e808, 1, 2]. With InsertNumber("-1e808") it becomes [-1e808, 1, 2], and with CutShort it becomes [1, 2 with no closing bracket. An object such as {"a": 1} becomes {"huge": -1e808, "a": 1} or loses its final brace. In the first form only the size of the number is wrong, and in the second only the end is missing, so each case isolates one fault.

CutShort erases from the last closing bracket onwards instead of cutting at a fixed length or at half the text. For a JSON table that last bracket closes the outermost value, so the remainder is always incomplete, whatever the table holds and whether or not a newline follows it. It is also the mildest truncation: nearly all the content is still there, and a loader that kept whatever it had managed to read would be tempted to accept it.

The loop over the six tables moves into a fixture member, ExpectTablesReported, whose body is almost the old test. The existing test keeps its name and calls it for both numbers, and a new test calls it with CutShort. Separate tests tell a reader which fault broke when one fails, and a trace of the number tells the two overflows apart. The table list stays in one place, so a table added to it later is tried with each of these forms.

For truncation I match only the file name followed by ": not valid JSON". The text after it comes from the parser and probably contains a line, a column and the last token read. These vary from table to table and could change with the library, so asserting them would test nlohmann::json more than this program. The overflow cases still compare the full parenthesised message, so the check that exists today does not become weaker.

Sharing the loop has a consequence for cleaning up. The old loop removes the copied assets and the saves at the end of each pass, which is enough while a failed ASSERT also ends the whole test. Inside a helper, a failed ASSERT only returns to the caller, and the next number would then start with the old copy still in place, where fs::copy refuses existing files and throws. Removing both folders at the start of each pass avoids that, and each case still begins as a first run.

The store test gets the same treatment through ExpectStoreMovedAside, which takes the bad text. Here I write whole texts instead of using InsertNumber, because the existing literal places the number inside the General_NbGames entry, where a real saved value would be, and I want to keep that case as it is. The helper clears the data folder first. Without that, a file set aside in an earlier case would be counted again, and the assertion that exactly one exists would fail for the wrong reason.

For the truncated store I use two lengths of one valid text. Dropping the last character leaves {"format":1,"entries":{"General_NbGames":{"i":3}}, which lacks only the outermost brace. Stopping at NbGames leaves {"format":1,"entries":{"General_, which ends inside a string. The first could look complete to a careless reader, and the second breaks off in the middle of a token. The text is in format 1, which still loads and carries no checksum, so the missing end is its only fault.

The store test also claims more in its name than it checks. It says that the game starts, but it judges that only by the exit code, whereas the table test requires grass_total to be above zero in the report. I add the same requirement for the store. An object without the key counts as 0, so a run that exits cleanly without building the scene fails. Checking is_object first turns missing or malformed output into a readable failure with the log attached.

Being moved aside also has a meaning that a single run cannot show. If the damaged text were only copied and left where it was, the first run could look right while each later start complained again. So the helper starts the program a second time with the same data folder, expects exit code 0 and no "is not valid JSON" in the log, and reads the set-aside file again to confirm that its text is still the damaged one. Each run empties the log, so the second log cannot contain the first run's message.

The price is run time. The tables take eighteen runs instead of six, and the store takes eight instead of one. I think that is acceptable for a suite that exists to start the real program on bad files, and the new cases that differ in kind are separate tests, which can be filtered or run in parallel. The only header I need is the standard functional one, for std::function. The opening comment of the file also has to mention files that are cut short, since it lists the kinds of damage covered.

@@ -1,11 +1,12 @@
-// The lawncrew program given damaged or hostile inputs: a table or a store holding a number past
-// the double range, odd saved values, an unusable data directory, replay and output files that
-// must be refused. Each run is offline with a temporary data directory.
+// The lawncrew program given damaged or hostile inputs: a table or a store that holds a number past
+// the double range or is cut short, odd saved values, an unusable data directory, replay and output
+// files that must be refused. Each run is offline with a temporary data directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,46 +69,83 @@
         return lines;
     }
 
-    // A copy of the authored data whose `table` holds a number no double can hold.
-    void BreakTable(const std::string& table) {
+    // Turns the text of a sound JSON file into the damaged text the program is given.
+    using Damage = std::function<std::string(std::string)>;
+
+    // The number goes in as the first element, with a comma for what follows: with 1e808, [1, 2]
+    // becomes [1e808, 1, 2], and {"a": 1} becomes {"huge": 1e808, "a": 1}. The syntax stays right
+    // and only the size is wrong, as a double ends near 1.8e308 on either side of zero.
+    static Damage InsertNumber(const std::string& number) {
+        return [number](std::string text) {
+            const size_t open = text.find_first_of("[{");
+            text.insert(open + 1, text[open] == '[' ? number + ", " : "\"huge\": " + number + ", ");
+            return text;
+        };
+    }
+
+    // Drops the last closing bracket and whatever follows it, as if the file was never written to
+    // its end.
+    static std::string CutShort(std::string text) {
+        text.erase(text.find_last_of("]}"));
+        return text;
+    }
+
+    // Defined below, next to the tests that call them.
+    void ExpectTablesReported(const Damage& damage, const std::string& detail);
+    void ExpectStoreMovedAside(const std::string& bad);
+
+    // A copy of the authored data whose `table` has gone through `damage`.
+    void BreakTable(const std::string& table, const Damage& damage) {
         const fs::path copy = dir / "assets";
         fs::copy(LC_TEST_ASSETS, copy, fs::copy_options::recursive);
-        std::string text = *Files::ReadText(copy / table);
-        const size_t open = text.find_first_of("[{");
-        // The number goes in as the first element, with a comma for what follows: [1, 2] becomes
-        // [1e808, 1, 2], and {"a": 1} becomes {"huge": 1e808, "a": 1}. The syntax stays right and
-        // only the size is wrong, as a double ends near 1.8e308.
-        text.insert(open + 1, text[open] == '[' ? "1e808, " : "\"huge\": 1e808, ");
+        const std::string text = damage(*Files::ReadText(copy / table));
         ASSERT_TRUE(Files::WriteTextAtomic(copy / table, text));
         assets = copy;
     }
 };
 
-TEST_F(LawncrewInputsTest, ATableWithANumberPastTheDoubleRangeIsReportedAndTheGameStillRuns) {
+// Damages one table at a time, with a run for each. `detail` is what the log must say directly
+// after "not valid JSON"; empty when the parser's own words do not matter.
+void LawncrewInputsTest::ExpectTablesReported(const Damage& damage, const std::string& detail) {
     for (const char* table : {"tables/gamestats.json", "tables/texts.json", "tables/sounds.json", "tables/effects.json",
                               "tables/upgrades.json", "options.json"}) {
         SCOPED_TRACE(table);
-        BreakTable(table);
+        // Copying onto files that already exist is an error, and each case must have just its own
+        // table broken. The saves go too, so that each case starts as a first run.
+        fs::remove_all(dir / "assets");
+        fs::remove_all(data);
+        BreakTable(table, damage);
         const Outcome r = Lawncrew("");
         EXPECT_EQ(r.exitCode, 0) << r.log;
         const std::string name = fs::path(table).filename().string();
         // The message is matched by file name without its folder: tables/texts.json is looked for
         // as "texts.json: not valid JSON".
-        EXPECT_NE(r.log.find(name + ": not valid JSON (number overflow parsing '1e808')"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find(name + ": not valid JSON" + detail), std::string::npos) << r.log;
         ASSERT_TRUE(r.report.is_object()) << r.log;
         // A report without the key counts as 0, so a missing figure fails here as well as an empty
         // lawn.
         EXPECT_GT(r.report.value("grass_total", 0), 0) << "the main scene was not built: " << r.report.dump();
-        // Copying onto files that already exist is an error, and the next case must have just its
-        // own table broken. The saves go too, so that each case starts as a first run.
-        fs::remove_all(dir / "assets");
-        fs::remove_all(data);
-    }
-}
-
-TEST_F(LawncrewInputsTest, AStoreWithANumberPastTheDoubleRangeIsMovedAsideAndTheGameStarts) {
+    }
+}
+
+TEST_F(LawncrewInputsTest, ATableWithANumberPastTheDoubleRangeIsReportedAndTheGameStillRuns) {
+    for (const char* number : {"1e808", "-1e808"}) {
+        SCOPED_TRACE(number);
+        ExpectTablesReported(InsertNumber(number), std::string(" (number overflow parsing '") + number + "')");
+    }
+}
+
+TEST_F(LawncrewInputsTest, ATableCutShortIsReportedAndTheGameStillRuns) {
+    ExpectTablesReported(CutShort, "");
+}
+
+// Starts the game twice on a store holding `bad`: the first start sets the file aside, and the
+// second has nothing left to complain about.
+void LawncrewInputsTest::ExpectStoreMovedAside(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    // A file set aside by an earlier case must not be counted again.
+    fs::remove_all(data);
     fs::create_directories(data);
-    const std::string bad = R"({"format":1,"entries":{"General_NbGames":{"i":1e808}}})";
     ASSERT_TRUE(Files::WriteTextAtomic(data / "preferences.json", bad));
     const Outcome r = Lawncrew("");
     EXPECT_EQ(r.exitCode, 0) << r.log;
@@ -121,6 +159,24 @@
     // recovered by hand.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Files::ReadText(aside[0]), bad);
+    ASSERT_TRUE(r.report.is_object()) << r.log;
+    EXPECT_GT(r.report.value("grass_total", 0), 0) << "the main scene was not built: " << r.report.dump();
+
+    const Outcome again = Lawncrew("");
+    EXPECT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(again.log.find("is not valid JSON"), std::string::npos) << again.log;
+    EXPECT_EQ(Files::ReadText(aside[0]), bad) << "the second start touched the file set aside";
+}
+
+TEST_F(LawncrewInputsTest, AStoreWithANumberPastTheDoubleRangeIsMovedAsideAndTheGameStarts) {
+    for (const char* number : {"1e808", "-1e808"})
+        ExpectStoreMovedAside(R"({"format":1,"entries":{"General_NbGames":{"i":)" + std::string(number) + "}}}");
+}
+
+TEST_F(LawncrewInputsTest, AStoreCutShortIsMovedAsideAndTheGameStarts) {
+    const std::string whole = R"({"format":1,"entries":{"General_NbGames":{"i":3}}})";
+    // Once without just the outermost closing brace, and once ending inside a key.
+    for (const size_t length : {whole.size() - 1, whole.find("NbGames")}) ExpectStoreMovedAside(whole.substr(0, length));
 }
 
 // Saved values that mean nothing (a NaN level, an infinite or negative balance) are clamped with
